SendThread and ReceiveThread each spell out the same preparation of the engine context: option letters, the cleared flag bits, the text-mode bit, the destination, the counters and the FTP abort word. They also repeat the rule that only FTP's return value becomes the result. The order of the steps differs between the two, so the one intended difference, whether the destination keeps its option letters, is easy to miss or break. Have the preparation, the FTP rule and the release of the destination stated once for both workers. Transfers must behave exactly as they do today.

Both workers do the same job around the engine. Each makes writable copies of the two texts, runs FTparseopts over them, ORs the returned bits into ctx->flags, clears kClearedBeforeTransfer, sets FTF_M for mode 'a' or FTF_C, points ctx->destdir at a local buffer, and zeroes nfiles and result. For FT_FTP they also clear ftpabort beforehand and copy the engine's return value into ctx->result afterwards. At the end both set destdir back to null. All of this is written out twice, so a change to the preparation has to be made in two places and kept consistent by eye.

The copies are not even in the same order. SendThread fills the destination before it parses the options, while ReceiveThread fills it after. That order is not accidental. The sender reads secondText, and a comment says that its destination keeps the option letters. The receiver reads second.data() once FTparseopts has cut it. So the one real difference between the two sequences shows only in the argument of setDest and in a single comment.

I want a small class in the anonymous namespace, EngineCall, that stands for one engine call. Its constructor does the whole preparation, and it owns the two writable texts and the destination buffer. The difference between the workers becomes an explicit argument, DestText::AsGiven or DestText::Cut, so a reader sees it at the point where the worker sets up the call. The class needs no declaration in the control's header, because it only touches the FTCTX and public functions that this file already calls.

A plain helper function taking the context and two vectors would share the flag handling, but each worker would still have to keep a destination buffer alive and remember which text fills it. Merging SendThread and ReceiveThread into one function goes too far the other way. The engines have different signatures, the receiver has the WWEXOCRC command path and the Kermit flag, and the control starts the two members by name when it creates the worker thread. Keeping both members and sharing only what is common is the smaller step.

The lifetime of destdir needs care. It is tempting to clear it in a destructor, but the object lives until the end of the worker function, so the destructor would run after WorkerEnded. That is the worker's last act, and from then on the control may probably start another transfer on the same context or let the context go. The present code clears destdir before WorkerEnded, and I keep that order with an explicit end() that both workers call at the same point, after m_error is taken. Because destdir points into the object, I delete its copy operations, so that no copy can leave the context pointing at the wrong buffer.

One step moves on the sending side, and I have to be sure that it is harmless. Today the destination is filled before FTparseopts runs; in the shared constructor it is filled afterwards. For DestText::AsGiven the source is secondText, the untouched std::string, and FTparseopts only cuts the vector copy. The order therefore has no influence on the text. The FTF_M line does not read the destination either, so its position relative to setDest is free. On the receiving side, ftpabort is now cleared just before the FTengine lookup instead of just after it. As far as I can tell that lookup only finds a table row, so the engine still starts with the word at 0.

Take "/tmp/in(A)" as the second text. Under the present lines the sender sets destdir to "/tmp/in(A)", passes "/tmp/in" as the engine's second argument and ORs in FTF_A, which is 0x1. The receiver passes the same "/tmp/in", but its destdir is "/tmp/in" too. With the shared constructor, AsGiven yields "/tmp/in(A)" and Cut yields "/tmp/in", while the parsed text and the flag bit are the same as before. As a second case, a context whose flags are 0x880, that is FTF_C and FTF_Q, with no option letters in the texts, loses 0x80 and gains FTF_M. It ends at 0x820 in both versions.

The result rule moves into a method as well. For FT_FTP the engine's return value overwrites ctx->result; for the other protocols the value is dropped and whatever the engine left in ctx->result stands. If an FTP engine returns 2, result becomes 2 before EngineError reads it, now as before. The WWEXOCRC branches of the receiver ignore their return values today. I leave them so, since that protocol is not FT_FTP and the rule would do nothing there.

What remains in each worker is what is specific to it. The sender keeps the substitution of the ZMODEM row for WWEXOCRC. The receiver keeps the choice between the "xfer" command and the ZMODEM receive engine, and the Kermit flag taken from m_getFlag. The command text is still built from the cut texts, so option letters do not reach the host through it.

A test should pin down the difference that this makes explicit. With a second text that carries option letters, an engine that records ctx->destdir should see them on a send and should not see them on a receive, and its second argument should be cut in both directions. It is also worth checking that destdir is null once a transfer has ended. Existing tests of the control should need no change, because the engines get the same arguments and the control still posts the same end messages.

@@ -21,6 +21,43 @@
 // The destination the engine sees for the length of the call, cut to 259 characters.
 void setDest(char (&dest)[FT_PATHSIZE], const char *text) { std::snprintf(dest, sizeof dest, "%s", text); }
 
+// What the destination is taken from: the second text as given, or cut at its option letters.
+enum class DestText { AsGiven, Cut };
+
+// One engine call: its two texts and its destination, which the context points at until end().
+class EngineCall {
+ public:
+  EngineCall(FTCTX *ctx, int protocol, const std::string &firstText, const std::string &secondText, DestText from)
+      : m_ctx(ctx), m_protocol(protocol), m_first(writable(firstText)), m_second(writable(secondText)) {
+    ctx->flags |= FTparseopts(first());
+    ctx->flags |= FTparseopts(second());
+    ctx->flags &= ~kClearedBeforeTransfer;
+    if (ctx->mode == 'a' || (ctx->flags & FTF_C)) ctx->flags |= FTF_M;
+    setDest(m_dest, from == DestText::AsGiven ? secondText.c_str() : second());
+    ctx->destdir = m_dest;
+    ctx->nfiles = 0;
+    ctx->result = 0;
+    if (protocol == FT_FTP) ctx->ftpabort = 0;
+  }
+  EngineCall(const EngineCall &) = delete;
+  EngineCall &operator=(const EngineCall &) = delete;
+
+  char *first() { return m_first.data(); }
+  char *second() { return m_second.data(); }
+  // Only FTP's return value is the result; the other engines leave theirs in the context.
+  void takeResult(int r) {
+    if (m_protocol == FT_FTP) m_ctx->result = r;
+  }
+  // To be called before WorkerEnded, so not left to a destructor.
+  void end() { m_ctx->destdir = nullptr; }
+
+ private:
+  FTCTX *m_ctx;
+  int m_protocol;
+  std::vector<char> m_first, m_second;
+  char m_dest[FT_PATHSIZE] = {};
+};
+
 }  // namespace
 
 void CZelFTCtrl::SendThread() {
@@ -29,26 +66,14 @@
   FTCTX *ctx = nullptr;
   int protocol = -1;
   TakeTransfer(firstText, secondText, ctx, protocol);
-  char dest[FT_PATHSIZE];
   // The destination keeps its option letters.
-  setDest(dest, secondText.c_str());
-  ctx->destdir = dest;
-  std::vector<char> second = writable(secondText), first = writable(firstText);
-  ctx->flags |= FTparseopts(first.data());
-  ctx->flags |= FTparseopts(second.data());
-  ctx->flags &= ~kClearedBeforeTransfer;
-  if (ctx->mode == 'a' || (ctx->flags & FTF_C)) ctx->flags |= FTF_M;
-
-  ctx->nfiles = 0;
-  ctx->result = 0;
-  if (protocol == FT_FTP) ctx->ftpabort = 0;
+  EngineCall call(ctx, protocol, firstText, secondText, DestText::AsGiven);
   // WWEXOCRC sends by the ZMODEM engine.
   if (const FTEngineRow *row = FTengine(protocol == FT_WWEXOCRC ? FT_ZMODEM : protocol); row && row->send) {
-    const int r = row->send(ctx, first.data(), second.data(), static_cast<int>(m_flags));
-    if (protocol == FT_FTP) ctx->result = r;
+    call.takeResult(row->send(ctx, call.first(), call.second(), static_cast<int>(m_flags)));
   }
   m_error = EngineError(ctx);
-  ctx->destdir = nullptr;
+  call.end();
   WorkerEnded(WM_FT_ENDSEND);
 }
 
@@ -58,37 +83,25 @@
   FTCTX *ctx = nullptr;
   int protocol = -1;
   TakeTransfer(firstText, secondText, ctx, protocol);
-  std::vector<char> second = writable(secondText), first = writable(firstText);
-  ctx->flags |= FTparseopts(first.data());
-  ctx->flags |= FTparseopts(second.data());
-  ctx->flags &= ~kClearedBeforeTransfer;
-  char dest[FT_PATHSIZE];
-  setDest(dest, second.data());
-  ctx->destdir = dest;
-  if (ctx->mode == 'a' || (ctx->flags & FTF_C)) ctx->flags |= FTF_M;
-
-  ctx->nfiles = 0;
-  ctx->result = 0;
+  EngineCall call(ctx, protocol, firstText, secondText, DestText::Cut);
   int16_t word = 0;
   const FTEngineRow *row = FTengine(protocol);
-  if (protocol == FT_FTP) ctx->ftpabort = 0;
   if (protocol == FT_WWEXOCRC) {
     // With the get flag the host is asked to send by a command, which goes out by ZMODEM.
     if (m_getFlag) {
-      std::string command = "xfer " + std::string(first.data()) + " " + std::string(second.data());
+      std::string command = "xfer " + std::string(call.first()) + " " + std::string(call.second());
       std::vector<char> cmd = writable(command);
       if (row && row->command) row->command(ctx, cmd.data(), nullptr, 1);
     } else if (const FTEngineRow *z = FTengine(FT_ZMODEM); z && z->recv) {
       char empty[1] = "";
-      z->recv(ctx, empty, second.data(), static_cast<int>(m_flags), &word, 0, 0);
+      z->recv(ctx, empty, call.second(), static_cast<int>(m_flags), &word, 0, 0);
     }
   } else if (row && row->recv) {
     int flags = static_cast<int>(m_flags);
     if (protocol == FT_KERMIT) flags = m_getFlag ? 0 : 1;
-    const int r = row->recv(ctx, first.data(), second.data(), flags, &word, 0, 0);
-    if (protocol == FT_FTP) ctx->result = r;
+    call.takeResult(row->recv(ctx, call.first(), call.second(), flags, &word, 0, 0));
   }
   m_error = EngineError(ctx);
-  ctx->destdir = nullptr;
+  call.end();
   WorkerEnded(WM_FT_ENDRECEIVE);
 }
